The export tests cover how rows are chosen and what happens when the folder cannot be written. They do not cover two ordinary outcomes of the save dialog: the doctor cancels it, or picks the file of an earlier export.

Please cover both. Cancelling, from either export button, should leave the earlier workbook with its rows and should not be reported as a failed export. A successful export over an earlier workbook should leave only the new rows and state the new count. A mistake in either case could cost someone a finished spreadsheet. The program itself stays as it is.

The test class has three slots: one for the range and department, one for the shown patient, and one for a folder that cannot be written. The last one concerns an old file that must survive a failure. None of the three names says anything about a cancelled dialog or about a successful export onto a path that already holds a workbook. Those are the two cases where a doctor's earlier spreadsheet is at stake while nothing has gone wrong, so I want them pinned down next to the failure case.

The fixture can already express a cancel. The spreadsheet dialog function returns an empty path when it is cancelled, and the workstation fixture returns whatever chosenSpreadsheet holds. An empty chosenSpreadsheet is therefore a cancelled dialog. The awkward part is that exported() reads its workbook from the same member. If a test clears the member and then calls exported(), it tries to read an empty path instead of the file it wants to protect.

I add cancelExportWith() to the fixture for that reason. It remembers the path, clears chosenSpreadsheet, calls exportWith(), and puts the path back, so exported() afterwards reads the earlier file. I could give exported() a path argument instead, but then each cancelling test would have to clear and restore the member itself. Going through exportWith() also keeps its wait: if a cancelled click wrongly starts an export, the helper gives it time to finish before the file is read. A failed wait returns only from exportWith(), so the path is restored in that case too.

The cancel test first exports 1 to 30 June for 内科, which gives 张三男 and 李四男. It then widens the choice to 所有科 and 1 June to 1 July and shows the male 张三. This matters because a cancel that silently reused the last path would otherwise write the same two rows and go unnoticed. With the wider choice, 导出此人 would give 张三男 twice, and 导出全员 would probably give all the records of the fixture. Either result differs from the list held in `before`, so the comparison fails if the file is touched.

Both buttons run through the same loop. I clear spreadsheetDialogs before each click and expect exactly one entry afterwards, which proves that the click reached the dialog and did not stop earlier. I compare the number of entries and not the title, because I would have to check which title the patient export uses. I also require that no message contains 导出失败, since an empty path passed on to the writer would probably end in that message. I leave the hint line alone here: what it shows after a cancel is not something I can derive, and a guess would make the test brittle.

The replacement test exports June for 内科 and then June for 外科 to the same path. The first export gives two rows, 张三男 and 李四男, and the second gives the single row 张三女. Going from more rows to fewer is deliberate. If the second export wrote into the old workbook and did not replace it, 李四男 could remain as a second data row, and a second export with as many rows or more would hide that. The hint should then start with 已导出1条检查记录, which shows that the count belongs to the second export.

I keep the two cases in separate slots so that a failure names the behaviour that broke. Both use a real export for the earlier file and no placeholder bytes, because exported() can then compare actual rows before and after. The replacement case should hold in the program today: the unwritable-folder test probably reaches the writer with an old file already at the path, so an existing file does not stop an export.

Beyond the helper and the two slots, only the comment at the top of the file needs attention. It lists what the tests cover, so I extend it with the cancelled dialog and the replaced file. The existing slots and their checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // 导出全员 and 导出此人 on the real window: the controls that choose the rows,
-// the save dialog, and a failure that leaves the old file and says why.
+// the save dialog and its cancelling, an earlier file that a new export
+// replaces, and a failure that leaves the old file and says why.
 #include "RecordFile.h"
 #include "RecordSchema.h"
 #include "RecordsPage.h"
@@ -86,6 +87,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(c<QPushButton>("导出全员按钮")->isEnabled(), 20000);
     }
 
+    // Clicks `button` and cancels the save dialog. chosenSpreadsheet is put back afterwards, so that
+    // exported() reads the file that the cancelled export must not touch.
+    void cancelExportWith(const char *button)
+    {
+        const QString path = chosenSpreadsheet;
+        chosenSpreadsheet.clear(); // an empty path is what a cancelled dialog returns
+        exportWith(button);
+        chosenSpreadsheet = path;
+    }
+
     // Name and sex of each data row of the chosen file.
     QStringList exported() const
     {
@@ -111,6 +122,8 @@
 private slots:
     void exportAllTakesTheRangeAndTheDepartment();
     void exportThisPatientTakesTheShownPatientOrNothing();
+    void aCancelledDialogKeepsTheEarlierFile();
+    void anExportOverAnEarlierFileReplacesIt();
     void aFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy();
 };
 
@@ -147,6 +160,41 @@
     // 1 June and 1 July match; the female 张三 of 15 June is within the range but left out, so the
     // name alone does not decide.
     QCOMPARE(s.exported(), (QStringList{u"张三男"_s, u"张三男"_s}));
+}
+
+void RecordsExportTest::aCancelledDialogKeepsTheEarlierFile()
+{
+    Started s;
+    s.range(QDate(2021, 6, 1), QDate(2021, 6, 30), u"内科"_s);
+    s.chosenSpreadsheet = s.root.filePath(u"六月.xlsx"_s);
+    s.exportWith("导出全员按钮");
+    const QStringList before{u"张三男"_s, u"李四男"_s};
+    QCOMPARE(s.exported(), before);
+
+    // With this choice either button would write other rows, so an export to the last path shows.
+    s.range(QDate(2021, 6, 1), QDate(2021, 7, 1), u"所有科"_s);
+    s.w->recordsPage()->showItem(2);
+    for (const char *button : {"导出全员按钮", "导出此人按钮"}) {
+        s.spreadsheetDialogs.clear();
+        s.cancelExportWith(button);
+        QCOMPARE(s.spreadsheetDialogs.size(), 1);
+        QVERIFY(s.messages.filter(u"导出失败"_s).isEmpty());
+        QCOMPARE(s.exported(), before);
+    }
+}
+
+void RecordsExportTest::anExportOverAnEarlierFileReplacesIt()
+{
+    Started s;
+    s.chosenSpreadsheet = s.root.filePath(u"六月.xlsx"_s);
+    s.range(QDate(2021, 6, 1), QDate(2021, 6, 30), u"内科"_s);
+    s.exportWith("导出全员按钮");
+    QCOMPARE(s.exported(), (QStringList{u"张三男"_s, u"李四男"_s}));
+    // The second export has fewer rows, so a row left over from the first would show.
+    s.range(QDate(2021, 6, 1), QDate(2021, 6, 30), u"外科"_s);
+    s.exportWith("导出全员按钮");
+    QCOMPARE(s.exported(), QStringList{u"张三女"_s});
+    QVERIFY2(s.hint().startsWith(u"已导出1条检查记录"_s), qPrintable(s.hint()));
 }
 
 void RecordsExportTest::aFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy()
